FindSamplerUses reports one pair for each bound UniformConstant variable, whatever its type. A storage image therefore appears as a texture unit that reads through a sampler, which it never does. An array of textures with a constant length gets a pair for its first unit alone, so the units of its other elements have no sampler slot on record. Storage images should be left out, and such an array should yield a pair for each unit it occupies, up to the stage's 128 texture units, all with the slot from its name. Variables whose type says neither should keep today's result.

FindSamplerUses answers one question for the device: which sampler slot does each texture unit of a stage read through? Today it accepts an OpVariable as soon as its storage class is STORAGE_UNIFORM_CONSTANT, remembers only the result id in someWords[i + 2], and later joins that id with its binding and its name. The word before the result id, someWords[i + 1], is the variable's type, and nothing in the branch looks at it. Both faults come from that.

The first fault is a pair that should not exist. UniformConstant holds storage images as well as textures, and a storage image is loaded and stored by coordinate, without any sampler. For a storage image named "output" at binding 2, the present join emits (2, 0), which claims that unit 2 reads through slot 0. The header promises an empty list for sampler-less code, so a shader whose only such resource is that image breaks the promise.

The second fault is missing pairs. A texture array is one variable with one Binding decoration, but under Direct3D 11 register rules it takes consecutive units from that binding. Take an array of four textures named "maps_s3" at binding 1. The present lines emit only (1, 3), and units 2, 3 and 4 go unmentioned. Device.cpp stores the list in mySamplerUses, so those units probably end up with no sampler, or with whatever was bound there before.

Both answers are in the type, so I want to resolve the type of each variable. A variable's type is a pointer, the pointer leads to an image, a sampled image or an array, and an array leads to its element type. Only two facts matter at the end of that chain: whether the innermost type is a storage image, and how many units the whole type covers. A small UniformType record with those two members is enough, and its defaults of "not a storage image" and "one unit" describe what the code assumes now.

One alternative is to store raw type operands during the walk and follow the chain afterwards. That needs a loop over ids, and a broken module in which an array names itself as its element would keep that loop running. SPIR-V requires these types, and the constants that give array lengths, to be declared before they are used. I can therefore compute each UniformType when its instruction arrives, copying from an entry that already exists. This keeps the single forward pass, and no chain is left to follow. I also decide against a hint in the debug name, because the type already carries the information and shader authors should not have to repeat it.

The operands are few. OpTypeImage has its Sampled operand in word 7, where the value 2 means a storage image. OpTypePointer has its pointee in word 3, and OpTypeArray has the element type in word 2 and the id of its length in word 3. OpConstant has its result id in word 2 and its value in word 3. CollectType checks aCount before it reads any of these, in the same way that the neighbouring branches check someCount. I put this in a helper because five more cases inside the loop would bury the name, binding and variable handling.

Some lengths are not known as plain constants. A runtime array has no length at all, and a length given by a specialization constant is not in someConstants. In both cases the array keeps its element's unit count, so an ordinary texture element still produces the one pair it produces today. The storage image flag is copied from the element type either way, so an array of storage images is dropped whether or not its length is known. Arrays of arrays multiply their lengths.

The length comes straight from the module, so the expansion needs a limit. A Direct3D 11 stage has 128 shader resource slots, and I limit both each length and the product to MAX_TEXTURE_UNITS. The largest intermediate product is 128 times 128, which fits easily in 32 bits. In the join, the first unit is always reported, even for a binding of 128 or more, because that is what happens now. Further elements stop at unit 127, and the comparison subtracts someElement from the limit instead of adding it to the binding, so a huge binding cannot wrap around.

A module that uses a type id without declaring it must not lose its pair. Looking up an unknown id in someTypes creates a default entry, so such a variable still gives one pair. The same default covers sampled images, plain sampled textures and standalone samplers, whose results I leave alone.

The visible effect for the caller is a list that can be shorter or longer than before. Pairs still follow the order of the variables, with an array's units in ascending order in its place. I still have to check that Device.cpp copes with several pairs for one variable, which is probably so, since the list could already hold any number of pairs.

Tests should pin down both examples: the storage image at binding 2 gives an empty list, and "maps_s3" gives (1, 3), (2, 3), (3, 3) and (4, 3). An array of storage images should give nothing, and a runtime array of textures should give one pair. An array of eight at binding 126 should stop after units 126 and 127. A variable with an undeclared type should keep its single pair, which protects small hand-built modules.

@@ -1,11 +1,14 @@
 /*
- * Reads a SPIR-V module and pairs each bound UniformConstant variable's Binding decoration with a
- * slot number parsed from the end of its debug name. FindSamplerUses walks the instruction stream
- * once, collecting names, bindings and variables, and then joins them by result id; a malformed
- * stream yields an empty list.
+ * Reads a SPIR-V module and pairs each texture unit that a bound UniformConstant variable occupies
+ * with a slot number parsed from the end of the variable's debug name. FindSamplerUses walks the
+ * instruction stream once, collecting names, bindings, types and variables, and then joins them by
+ * result id. An array of constant length occupies consecutive units from its Binding decoration; a
+ * storage image is left out, as it is never read through a sampler. A malformed stream yields an
+ * empty list.
  */
 #include "d3d11/SpirvSamplers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,12 +21,53 @@
 		constexpr std::uint32_t SPIRV_MAGIC = 0x07230203;
 		constexpr std::size_t HEADER_WORDS = 5;
 		constexpr std::uint32_t OP_NAME = 5;
+		constexpr std::uint32_t OP_TYPE_IMAGE = 25;
+		constexpr std::uint32_t OP_TYPE_ARRAY = 28;
+		constexpr std::uint32_t OP_TYPE_RUNTIME_ARRAY = 29;
+		constexpr std::uint32_t OP_TYPE_POINTER = 32;
+		constexpr std::uint32_t OP_CONSTANT = 43;
 		constexpr std::uint32_t OP_VARIABLE = 59;
 		constexpr std::uint32_t OP_DECORATE = 71;
 		constexpr std::uint32_t DECORATION_BINDING = 33;
 		constexpr std::uint32_t STORAGE_UNIFORM_CONSTANT = 0;
 		constexpr std::uint32_t WORD_COUNT_SHIFT = 16;
 		constexpr std::uint32_t OPCODE_MASK = 0xffff;
+		constexpr std::uint32_t IMAGE_SAMPLED_STORAGE = 2;
+		// The number of shader resource slots a Direct3D 11 stage has.
+		constexpr std::uint32_t MAX_TEXTURE_UNITS = 128;
+
+		// What a type means for a variable; the defaults also stand for any type not recorded.
+		struct UniformType
+		{
+			bool myIsStorageImage = false;
+			std::uint32_t myUnitCount = 1;
+		};
+
+		// Records what one instruction says about types. SPIR-V declares a type or an array length
+		// before its use, so copying from earlier entries resolves arrays and pointers in one pass.
+		void CollectType(const std::uint32_t* anInstruction, std::uint32_t aCount,
+			std::map<std::uint32_t, std::uint32_t>& someConstants, std::map<std::uint32_t, UniformType>& someTypes)
+		{
+			const std::uint32_t someOpcode = anInstruction[0] & OPCODE_MASK;
+			if (someOpcode == OP_CONSTANT && aCount > 3)
+				someConstants[anInstruction[2]] = anInstruction[3];
+			else if (someOpcode == OP_TYPE_IMAGE && aCount > 7)
+				someTypes[anInstruction[1]].myIsStorageImage = anInstruction[7] == IMAGE_SAMPLED_STORAGE;
+			else if (someOpcode == OP_TYPE_POINTER && aCount > 3)
+				someTypes[anInstruction[1]] = someTypes[anInstruction[3]];
+			else if (someOpcode == OP_TYPE_RUNTIME_ARRAY && aCount > 2)
+				someTypes[anInstruction[1]] = someTypes[anInstruction[2]];
+			else if (someOpcode == OP_TYPE_ARRAY && aCount > 3)
+			{
+				UniformType someArray = someTypes[anInstruction[2]];
+				// A length that is not a plain constant leaves the element's own unit count.
+				const auto someLength = someConstants.find(anInstruction[3]);
+				if (someLength != someConstants.end() && someLength->second != 0)
+					someArray.myUnitCount *= std::min(someLength->second, MAX_TEXTURE_UNITS);
+				someArray.myUnitCount = std::min(someArray.myUnitCount, MAX_TEXTURE_UNITS);
+				someTypes[anInstruction[1]] = someArray;
+			}
+		}
 
 		// The digits after the last "_s" give the slot: "tex_s3" gives 3 and "a_s12" gives 12,
 		// while "tex_s", "tex_s1x" or a name with no "_s" all give 0.
@@ -66,7 +110,10 @@
 
 		std::map<std::uint32_t, std::string> someNames;
 		std::map<std::uint32_t, std::uint32_t> someBindings;
-		std::vector<std::uint32_t> someSamplerVariables;
+		std::map<std::uint32_t, std::uint32_t> someConstants;
+		std::map<std::uint32_t, UniformType> someTypes;
+		// (variable id, number of texture units) pairs.
+		std::vector<std::pair<std::uint32_t, std::uint32_t>> someSamplerVariables;
 		for (std::size_t i = HEADER_WORDS; i < someWords.size();)
 		{
 			// The first word of each instruction holds its word count in the high 16 bits and its
@@ -87,14 +134,26 @@
 			else if (someOpcode == OP_DECORATE && someCount > 3 && someWords[i + 2] == DECORATION_BINDING)
 				someBindings[someWords[i + 1]] = someWords[i + 3];
 			else if (someOpcode == OP_VARIABLE && someCount > 3 && someWords[i + 3] == STORAGE_UNIFORM_CONSTANT)
-				someSamplerVariables.push_back(someWords[i + 2]);
+			{
+				const UniformType& someType = someTypes[someWords[i + 1]];
+				if (!someType.myIsStorageImage)
+					someSamplerVariables.emplace_back(someWords[i + 2], someType.myUnitCount);
+			}
+			else
+				CollectType(&someWords[i], someCount, someConstants, someTypes);
 			i += someCount;
 		}
-		for (std::uint32_t someVariable : someSamplerVariables)
+		for (const auto& [someVariable, someUnitCount] : someSamplerVariables)
 		{
 			const auto someBinding = someBindings.find(someVariable);
-			if (someBinding != someBindings.end())
-				someUses.emplace_back(someBinding->second, SamplerSlotFromName(someNames[someVariable]));
+			if (someBinding == someBindings.end())
+				continue;
+			const unsigned someSlot = SamplerSlotFromName(someNames[someVariable]);
+			// The first unit is always reported; further elements stop at the stage's last unit.
+			someUses.emplace_back(someBinding->second, someSlot);
+			for (std::uint32_t someElement = 1; someElement < someUnitCount; ++someElement)
+				if (someBinding->second < MAX_TEXTURE_UNITS - someElement)
+					someUses.emplace_back(someBinding->second + someElement, someSlot);
 		}
 		return someUses;
 	}
